Setting a texture's wrap mode to clamp-to-edge, mirror, mirror-once or border stores a mode that the device refuses, so the request has no useful effect. Setting one of these modes should give the closer of repeat and clamp, and GetWrapMode should report that result.

SetWrapMode compares the requested number with m_TextureSettings.m_WrapMode, stores it if it differs, and calls ApplySettings. It never asks whether the mode can be used. The TextureWrapMode enumeration has six modes, but texture settings are meant to hold only kTexWrapRepeat (0) and kTexWrapClamp (1), and this device refuses the higher codes. A caller who asks for mirroring therefore leaves the texture holding a mode that cannot take effect. The sampler probably keeps whatever wrapping it had before.

I want the setter to translate the four known but unsupported modes before it does anything else. kTexWrapMirror tiles without end, so kTexWrapRepeat is the closer match. kTexWrapClampToEdge, kTexWrapMirrorOnce and kTexWrapBorder all stop tiling at some point, so they become kTexWrapClamp. This loses the mirroring or the border colour, but the texture still tiles or stops roughly as the caller intends. Ignoring these modes would be simpler, but then a request for clamp-to-edge on a repeating texture would leave it repeating. Translating later, when the settings are sent, would leave the unusable number in m_WrapMode, where GetWrapMode would still return it.

The translation has to come before the equality check, so that the check compares what would really be stored. Take a texture whose m_WrapMode is 0. SetWrapMode(kTexWrapClampToEdge) stores 2 today; with the translation it stores 1 and applies it. SetWrapMode(kTexWrapMirror) stores 3 and applies today; with the translation the request becomes 0, equals the current value and returns early. Callers will notice that GetWrapMode returns the substitute and not the number they passed.

Repeat and clamp pass through unchanged, and so does a number outside the enumeration, such as 99, because there is no sensible substitute for it and the device can still refuse it. A test should pin down the result for each of the four translated modes, the early return for mirror on a repeating texture, and an unknown number being stored as given. Wrap modes read from asset files probably do not go through this setter, so they are outside this change.

@@ -16,6 +16,23 @@
 // untouched.
 int gAnisoSetting = 1;
 int gMasterTextureLimit = 0;
+
+// The device takes only repeat and clamp. The other known modes become the closer of the two; an
+// unknown number is passed on as it is, for the device to refuse.
+int ToSupportedWrapMode(int mode)
+{
+    switch (mode)
+    {
+    case kTexWrapMirror:
+        return kTexWrapRepeat;
+    case kTexWrapClampToEdge:
+    case kTexWrapMirrorOnce:
+    case kTexWrapBorder:
+        return kTexWrapClamp;
+    default:
+        return mode;
+    }
+}
 } // namespace
 
 Texture::Texture(ObjectCreationMode mode)
@@ -49,6 +66,8 @@
 
 void Texture::SetWrapMode(int mode)
 {
+    // Translated first, so that the comparison sees the value that would be stored.
+    mode = ToSupportedWrapMode(mode);
     if (m_TextureSettings.m_WrapMode == mode)
         return;
     m_TextureSettings.m_WrapMode = mode;
